Let the script checker read a script from standard input. Today every operand of `check_scripts` is opened as a regular file, so a script that another program generates must first be saved to disk before it can be checked. An operand of `-` should mean standard input, checked as a file is, with findings and errors naming it `<stdin>`. If `-` appears more than once, only the first is read and the later ones are passed over. A file really called `-` is then reached as `./-`. Results and messages for other operands stay the same.

`check_scripts` walks its operands and hands each non-null one to `check_file`, which always calls `open_regular_file` on the name. There is no way to give it a script that is not already a file on disk. Someone who generates a menu script, or wants to check an editor's buffer before saving it, has to write a temporary file and then sees that file's name in the warnings.

With `-` as the operand and no file of that name in the directory, `open_regular_file` returns null, `report_unreadable` prints `cannot read '-'` with the system's reason, and the result is `UNREADABLE`, that is 2. Naming a device path for standard input instead is no general answer. `open_regular_file` is documented to refuse anything but a regular file, with `EINVAL` for a FIFO, so a pipe is turned away. That refusal is right for files a menu names while it runs, because the menu must not hang. It does not fit a stream the user has deliberately connected.

The loader does not need the restriction. `load_script` takes any open `FILE*`, reads the stream whole up to `MAX_SCRIPT_BYTES`, and keeps its own copy of the text. What ties the checker to files on disk is only that `check_file` opens, loads, closes and checks in one body. I therefore separate the part that works on an open stream into `check_stream`, and leave opening and closing to `check_file`. For `-`, `check_file` passes `stdin` straight to `check_stream`. For any other operand it opens the file as before, calls `check_stream` and closes the stream afterwards.

I considered reading `stdin` into a string and calling `check_script_text`. That needs a second read loop with its own size limit and its own error handling, and the loader already has the limit. It would also treat a read error as the end of the text unless I repeated the `ferror` test. Going through `load_script` keeps both kinds of failure in one place: a stream with too many bytes is still reported through `EFBIG`, and a failed read is still reported through `errno`.

Closing moves from before the checks to after them. This is harmless because the table owns the text it was loaded from, so the checks do not depend on the stream being open or closed. It does make the comment about saving `errno` before `fclose` false, since `check_stream` no longer closes anything. Reading `errno` straight after the load is still correct, because later calls may overwrite it, so I keep `why` and reword the comment. `stdin` itself is not closed: the checker did not open it, and closing it would be a surprise to the rest of the process.

The name in the output needs a decision. A warning that starts with `-:12: warning:` is hard to read and looks like an option in a log. `<stdin>` is the form compilers use, and the findings already follow compiler style, so I pass that as the name. It then appears in the findings as well as in the messages for an unreadable stream or one that holds NUL bytes, without any of those printing functions having to know about standard input.

A repeated `-` is the one awkward case. The first one reads the stream to its end, so a second load would see an empty script and check that, which says nothing about what the user supplied. If the first read had failed, the stream's error indicator would still be set and the same failure would be reported twice. `check_scripts` therefore remembers that standard input has been taken and passes over later occurrences. The result of the first one is already in `result`, so the exit value still reflects it.

As an example, take the operands `-` and `menu.txt`, where standard input has one doubtful line, line 4, and `menu.txt` is clean. Under the present lines the first operand gives a `cannot read '-'` message, provided no such file exists, and the overall result is 2. Under the new lines it gives a finding that begins `<stdin>:4: warning:`, and the result is 1. With the operands `-` and `-`, that finding is printed once and the result is again 1.

The cost is that a file literally named `-` is no longer opened under that bare name. `./-` does not compare equal to `-`, so it still goes through `open_regular_file`. `check_script_text` does not look at the operand at all, so a caller that passes `-` as a display name there is unaffected. The command line hands its operands to `check_scripts`; it still has to be checked that the option parser lets a bare `-` through as an operand.

A test should redirect `stdin` to a temporary file holding a script with a known finding, then compare the output with that of the same script read by name, apart from the name itself. It should also cover `-` given twice, a script with NUL bytes giving 2 and naming `<stdin>`, and `-` mixed with an ordinary file, so that the largest result is still the one returned.

@@ -3,8 +3,9 @@
  * compiler-style warnings. An observer follows the load, ties sections and items to their line
  * numbers and checks the lines that yielded them. After the load its finish step handles the line
  * still held, then the section and item checks run over the complete table. Findings gather in one
- * checked_script per script and are sorted by line and rid of repeats before printing. Files and
- * text in memory share this path and differ in how they are read.
+ * checked_script per script and are sorted by line and rid of repeats before printing. Files,
+ * standard input (the operand "-") and text in memory share this path and differ in how they are
+ * read.
  */
 #include "check/check.h"
 
@@ -127,6 +128,15 @@
 // The order of the values matters: check_scripts keeps the largest as its result.
 enum check_result { CLEAN = 0, FINDINGS = 1, UNREADABLE = 2 };
 
+// The operand that stands for standard input, and the name that findings
+// and errors give it. A file of the operand's name is reached as "./-".
+constexpr char STDIN_OPERAND[] = "-";
+constexpr char STDIN_NAME[] = "<stdin>";
+
+bool is_stdin_operand(const char* file) {
+    return std::strcmp(file, STDIN_OPERAND) == 0;
+}
+
 // A finding that a line gives again (a command written twice) is told once.
 std::vector<finding> told_once(const std::vector<finding>& findings) {
     std::vector<finding> once;
@@ -175,20 +185,17 @@
     return script.findings.empty() ? CLEAN : FINDINGS;
 }
 
-check_result check_file(const char* file, const APP_FUNC* app_funcs, FILE* out, FILE* err) {
-    FILE* stream = open_regular_file(file);
-    if (!stream) {
-        report_unreadable(err, file, errno);
-        return UNREADABLE;
-    }
+// Loads the script from the open stream and checks it under the given name.
+// The stream stays open: closing it is left to whoever opened it.
+check_result check_stream(const char* file, FILE* stream, const APP_FUNC* app_funcs, FILE* out,
+                          FILE* err) {
     checked_script script;
     line_recorder recorder(script);
     const load_status status = load_script(stream, script.table, app_funcs, &recorder);
     // LOAD_CANNOT_OPEN cannot mean a failed open here, as the stream is open already; it is
-    // reported as a script too large. errno is saved before fclose, which may change it.
+    // reported as a script too large. errno is saved at once, before a later call may change it.
     const bool failed = std::ferror(stream) != 0 || status == LOAD_CANNOT_OPEN;
     const int why = status == LOAD_CANNOT_OPEN ? EFBIG : errno;
-    std::fclose(stream);
     if (failed) {
         report_unreadable(err, file, why);
         return UNREADABLE;
@@ -196,14 +203,36 @@
     return check_loaded(file, script, recorder, out, err);
 }
 
+check_result check_file(const char* file, const APP_FUNC* app_funcs, FILE* out, FILE* err) {
+    // Standard input may be a pipe, which open_regular_file would refuse; the user connected it,
+    // so waiting for its end is what is asked for.
+    if (is_stdin_operand(file)) return check_stream(STDIN_NAME, stdin, app_funcs, out, err);
+    FILE* stream = open_regular_file(file);
+    if (!stream) {
+        report_unreadable(err, file, errno);
+        return UNREADABLE;
+    }
+    // The table keeps its own copy of the text, so the stream may be closed after the checks.
+    const check_result result = check_stream(file, stream, app_funcs, out, err);
+    std::fclose(stream);
+    return result;
+}
+
 }  // namespace
 
 int check_scripts(int count, char* const files[], const APP_FUNC* app_funcs, FILE* out, FILE* err) {
     int result = CLEAN;
+    bool stdin_taken = false;
     // A file that cannot be read does not stop the others: results of 1, 2 and 0 give 2. Null
     // entries are skipped, and no files at all give 0.
     for (int i = 0; i < count; ++i) {
         if (!files || !files[i]) continue;
+        if (is_stdin_operand(files[i])) {
+            // The first "-" reads standard input to its end. A later one would only check an
+            // empty script, or report the same read error again, so it is passed over.
+            if (stdin_taken) continue;
+            stdin_taken = true;
+        }
         result = std::max(result, static_cast<int>(check_file(files[i], app_funcs, out, err)));
     }
     std::fflush(out);
